The tests for the public application-data folder use a single common folder per test. On Windows that is always the system's own folder, so an implementation that hard-codes the usual path instead of asking the shell would pass. I want the tests, on both systems, to have the shell name a different common folder partway through. The fallback and the common folder should follow it, and an installer record should still win. The tests should also cover a shell that fails after having answered, and one that answers after having failed.

The Windows half of `TestMachine` has one way to interfere with the shell. `failShell` hooks the program's import of `SHGetFolderPathA` so that it returns `E_FAIL`. Otherwise `commonFolder()` is whatever the real shell reports, as the opening comment says with "the system's own common folder". The shell can be healthy or broken, but it can never give a different valid answer.

That leaves a gap. Suppose the code under test ignored the shell's text and returned a literal `C:\ProgramData` whenever the call succeeded. On a machine where the shell also says `C:\ProgramData`, the fallback cases would compare equal. The failure case would still see `E_FAIL` and empty text, so it would not expose the mistake either. The tests should have the shell name a folder that no ordinary installation uses.

I therefore give both versions of `TestMachine` a `moveCommonFolder` operation. It changes the shell's answer and updates `commonFolder_` along with it. The fixture's `fallback()` is probably built from `commonFolder()`, so the expected value moves without any extra bookkeeping in the test bodies. The bodies can then stay the same on both systems, which is what the opening comment promises.

On Windows the natural tool is the import hook that is already there. Redirecting the real folder through the registry would be an alternative, but it would depend on how the shell reads and caches its own settings, which these tests should not rely on. A stand-in function that writes `Q:\Moved\Common` and returns `S_OK` is exact and leaves the system alone. It answers for `CSIDL_COMMON_APPDATA`, with any flag bits masked out, and returns `E_INVALIDARG` for another folder. Code that asks for the wrong folder is therefore caught as well.

Having two stand-ins raises a question of hook lifetime. `ImportHook` saves what the import slot held and writes it back in its destructor. The present assignment to `shellHook_` constructs the new hook first and destroys the old one afterwards. With one hook per test that is harmless. With a second hook, the old destructor would restore the real function over the new replacement, and the test would silently talk to the real shell.

For that reason both operations go through one helper, `hookShell`, which resets `shellHook_` before it makes the next hook. The slot then holds the real function again when the new hook saves it, so the reset in `tearDown` still restores the right address. The `installed()` assertion moves into the helper with its comment, so it guards both replacements. It would not have caught the ordering mistake, because it reports only that the slot was found.

The helper takes its argument as `decltype(&SHGetFolderPathA)`. Today `failShell` casts `&FailingFolderPath` straight to `void*`, and a comment warns that the parameters and the calling convention must match. With a typed parameter the compiler checks that match before the cast, which is worth having once there are two such functions. The stand-in copies its text with `std::memcpy`, terminator included, so the file needs `<cstring>`.

On Linux the common folder comes from `QV_COMMON_APPDATA`, so moving it is a `setenv` followed by `WindowsFormOf` for the expected value. If the registry's folder is `/tmp/a`, the variable becomes `/tmp/a/moved` and `commonFolder()` becomes `Z:\tmp\a\moved`. I write the variable without a slash at the end, which is an ordinary spelling of a folder name. The folder itself is not created, because the lookup is documented as giving a path and not as checking that the folder exists.

The parameterized test is the best place for the broad check. At present each case stores its value, asks once and compares. After that comparison I move the common folder and ask again. For the record `D:\Public\` the answer has to be `D:\Public\` both times. For the `REG_DWORD` case, whose `expected` is null, the first answer lies below the original folder. On Windows the second must be `Q:\Moved\Common` followed by the maker's folder name. The second message says that the folder has moved, so a failure shows which of the two questions went wrong.

Three separate tests cover the sequences without a record. The first compares the common folder before and after the move and asserts that the two differ, since otherwise the later equalities would prove little. The second lets the shell answer and then fail, and expects empty text from both functions. The third does the reverse and expects the moved folder once the shell answers again. On Windows the last two also replace one hook with another, so they exercise the ordering in `hookShell` in both directions.

These checks assume that neither function remembers an earlier answer for the life of the process. The header describes the result in terms of the present record and the shell's folder, and the parameterized cases already expect different answers from the same function within one test program. A cache would most likely break those when they run together. I am therefore spelling out behaviour that the program already has, and no production code needs to change.

A few comments have to keep up. The opening comment should mention that a test can have the shell name another folder. The one on `failShell` says the failure lasts until the end of the test, which is no longer true if `moveCommonFolder` follows. The one on `shellHook_` says it is empty until `failShell` is called, and now either operation can fill it. `canFailShell` and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
 // file of the test's own and a common application-data folder named by
 // QV_COMMON_APPDATA; on Windows the local machine's hive redirected for this
 // process to a key of the test's own below HKEY_CURRENT_USER, made and removed
-// by the fixture, and the system's own common folder. The test bodies are the
-// same on both.
+// by the fixture, and the system's own common folder. On both, a test can have
+// the shell fail or name another common folder. The test bodies are the same
+// on both.
 #include "osdep/PublicAppDataFolder.h"
 #include "support/RegistryFolder.h"
 #include "support/RegistryTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,26 +60,46 @@
   }
   bool canFailShell() const { return true; }
   // The program's import of the shell's folder lookup answers E_FAIL until
-  // the end of the test.
-  void failShell() {
-    shellHook_ = std::make_unique<qv_test::ImportHook>(
-        "shell32.dll", "SHGetFolderPathA", reinterpret_cast<void*>(&FailingFolderPath));
+  // the end of the test or a call of moveCommonFolder.
+  void failShell() { hookShell(&FailingFolderPath); }
+  // The same import names another folder from here on, and commonFolder()
+  // with it.
+  void moveCommonFolder() {
+    hookShell(&MovedFolderPath);
+    commonFolder_ = kMovedFolder;
+  }
+  // The system's common application-data folder, as the shell gives it.
+  const std::string& commonFolder() const { return commonFolder_; }
+
+ private:
+  // Unlike any folder a real system gives, so that a fixed path in the code under test shows up.
+  static constexpr char kMovedFolder[] = "Q:\\Moved\\Common";
+
+  // Both stand in for SHGetFolderPathA, so their parameters and calling convention must match that
+  // function exactly; the parameter type of hookShell has the compiler check it. The failing one
+  // leaves the output buffer untouched.
+  static HRESULT WINAPI FailingFolderPath(HWND, int, HANDLE, DWORD, LPSTR) { return E_FAIL; }
+  static HRESULT WINAPI MovedFolderPath(HWND, int folder, HANDLE, DWORD, LPSTR path) {
+    if ((folder & ~CSIDL_FLAG_MASK) != CSIDL_COMMON_APPDATA) return E_INVALIDARG;
+    std::memcpy(path, kMovedFolder, sizeof kMovedFolder);
+    return S_OK;
+  }
+
+  void hookShell(decltype(&SHGetFolderPathA) replacement) {
+    // An earlier hook has to go first: it writes back what it found, which would undo a new hook
+    // that is already in place.
+    shellHook_.reset();
+    shellHook_ = std::make_unique<qv_test::ImportHook>("shell32.dll", "SHGetFolderPathA",
+                                                       reinterpret_cast<void*>(replacement));
     // Without this check a hook that did not take hold would show up later as a wrong folder, far
     // from its cause.
     ASSERT_TRUE(shellHook_->installed());
   }
-  // The system's common application-data folder, as the shell gives it.
-  const std::string& commonFolder() const { return commonFolder_; }
-
- private:
-  // Stands in for SHGetFolderPathA through a plain pointer, so its parameters and calling
-  // convention must match that function exactly. It leaves the output buffer untouched.
-  static HRESULT WINAPI FailingFolderPath(HWND, int, HANDLE, DWORD, LPSTR) { return E_FAIL; }
 
   std::string root_;
   HKEY redirected_ = nullptr;
   std::string commonFolder_;
-  // Empty until failShell is called; resetting it in tearDown removes the hook.
+  // Empty until failShell or moveCommonFolder is called; resetting it in tearDown removes the hook.
   std::unique_ptr<qv_test::ImportHook> shellHook_;
 };
 #else
@@ -100,6 +122,12 @@
   bool canFailShell() const { return true; }
   // A folder that has no Windows form.
   void failShell() { setenv("QV_COMMON_APPDATA", "relative/folder", 1); }
+  // Another folder, named without a slash at its end. It is not made: only its path is asked for.
+  void moveCommonFolder() {
+    const std::string moved = registry_.folder() + "/moved";
+    setenv("QV_COMMON_APPDATA", moved.c_str(), 1);
+    commonFolder_ = qv_platform_internal::WindowsFormOf(moved);
+  }
   const std::string& commonFolder() const { return commonFolder_; }
 
  private:
@@ -161,6 +189,13 @@
   // EXPECT_TRUE would report just "false", so the message carries the case and both folders.
   EXPECT_TRUE(folder == expected) << c.what << ": " << AString(folder).c_str() << " instead of "
                                   << AString(expected).c_str();
+  // With the common folder elsewhere a record still wins, and the fallback moves along.
+  machine_.moveCommonFolder();
+  const WString later = PublicAppDataFolder();
+  const WString expectedLater = c.expected ? WString(c.expected) : fallback();
+  EXPECT_TRUE(later == expectedLater) << c.what << ", common folder moved: "
+                                      << AString(later).c_str() << " instead of "
+                                      << AString(expectedLater).c_str();
 }
 
 // A stored string is returned unchanged: no backslash is added or removed, the folder need not
@@ -210,6 +245,32 @@
   EXPECT_TRUE(CommonAppDataFolder().empty());
 }
 
+TEST_F(PublicAppDataFolderTest, FollowsTheShellToAnotherCommonFolder) {
+  const WString before = CommonAppDataFolder();
+  machine_.moveCommonFolder();
+  const WString moved(machine_.commonFolder().c_str());
+  // If both were the same folder, the checks below would prove nothing.
+  ASSERT_TRUE(before != moved);
+  EXPECT_TRUE(CommonAppDataFolder() == moved) << AString(CommonAppDataFolder()).c_str();
+  EXPECT_TRUE(PublicAppDataFolder() == fallback()) << AString(PublicAppDataFolder()).c_str();
+}
+
+TEST_F(PublicAppDataFolderTest, IsEmptyWhenTheShellFailsAfterAnAnswer) {
+  machine_.moveCommonFolder();
+  ASSERT_TRUE(PublicAppDataFolder() == fallback());
+  machine_.failShell();
+  // The earlier answer must not be given again.
+  EXPECT_TRUE(PublicAppDataFolder().empty());
+  EXPECT_TRUE(CommonAppDataFolder().empty());
+}
+
+TEST_F(PublicAppDataFolderTest, IsTheFallbackOnceTheShellAnswersAgain) {
+  machine_.failShell();
+  ASSERT_TRUE(PublicAppDataFolder().empty());
+  machine_.moveCommonFolder();
+  EXPECT_TRUE(PublicAppDataFolder() == fallback()) << AString(PublicAppDataFolder()).c_str();
+}
+
 // The common folder is the shell's, whatever the installer recorded.
 TEST_F(PublicAppDataFolderTest, CommonFolderIsTheShellsWithOrWithoutARecord) {
   EXPECT_TRUE(CommonAppDataFolder() == WString(machine_.commonFolder().c_str()));
